When the rows written for an entry line do not add up to its amount, the benchmark prints NO but still ends with exit code 0 and does not say which line failed. A row whose amount cannot be read counts as zero, so it can even pass as yes. A wrong distribution should end with exit code 1 and a reason on stderr, so that scripts notice it. The summary line should keep its form.

`cuadra` reads the statements back, sums `Importe` per `SECUENCIA` and compares each sum with the amount of its entry line. Its answer is a bare bool, which main only turns into "yes" or "NO" inside the `printf`, and after that main returns 0 whatever the answer was. A script that looks at the exit code therefore takes a wrong distribution for a good run. This is inconsistent with the case just above it, where a line that asked for confirmation ends with a message on stderr and `return 1`. The bool also loses the useful part, because the function knows which line and which sum failed at the moment it returns false.

There is a second weakness in the sum itself. An amount for which `NumeroSQL` gives nothing is replaced by `value_or(base::Currency())`, which is zero. If the other rows of that line already reach the amount, the broken row goes unnoticed.

I make the check return a text with the first thing that is wrong, empty when everything adds up, and I rename it `descuadre` to match. Only changing the return code would be smaller, but whoever meets the failure would still have to search the statements by hand. Throwing from the check does not suit main either, because the summary with the times should still be printed. So main calls the check first, prints the same summary with "yes" or "NO", writes the reason to stderr when there is one, still releases the instances, and returns 1 or 0 accordingly.

Take a line with `Secuencia` 7 and `Importe` 100 whose rows carry 60 and 30. Today `cuadra` returns false, the output says NO and the exit code is 0. With the new check the output still says NO, stderr gets "bench_ccosto: the rows of line 7 add up to 90, not to its amount 100", and the exit code is 1. Now take rows of 60, 40 and a third one whose amount is the text `abc`. Today the third row adds zero, the sum is 100 and the answer is yes. With the new check that statement is reported as having an amount that is no number, and the run fails. Rows of 60 and 40 alone give yes and exit code 0 both before and after.

A line without any rows still has a sum of zero, so it is reported with that sum as long as its own amount is not zero. The final comparison of sizes stays, to catch rows whose sequence belongs to no line of the entry, and it gets its own message. I leave the reading of the entry lines themselves as it is, since the benchmark builds them. A test should pin down the exit code together with the stderr text for a sum that is short and for an unreadable amount, and that a correct distribution still prints yes, writes no reason and returns 0.

@@ -87,24 +87,30 @@
     return s;
 }
 
-// Whether the rows of every line add up to its amount, read back from the statements.
-bool cuadra(const QStringList& lineas, const QString& texto)
+// The first thing that keeps the rows of every line from adding up to its amount, read back
+// from the statements; empty when they all add up.
+QString descuadre(const QStringList& lineas, const QString& texto)
 {
     QHash<QString, base::Currency> porLinea;
     for (const QString& s : texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const auto ins = costcentres::LeerInsercion(s);
-        if (!ins) { return false; }
-        porLinea[ins->valor(0, QStringLiteral("SECUENCIA")).texto] +=
-            costcentres::NumeroSQL(ins->valor(0, QStringLiteral("Importe")).texto).value_or(base::Currency());
+        if (!ins) { return QStringLiteral("not a readable INSERT: %1").arg(s); }
+        const auto importe = costcentres::NumeroSQL(ins->valor(0, QStringLiteral("Importe")).texto);
+        if (!importe) { return QStringLiteral("the amount of a row is no number: %1").arg(s); }
+        porLinea[ins->valor(0, QStringLiteral("SECUENCIA")).texto] += *importe;
     }
     for (const QString& l : lineas) {
         const auto ins = costcentres::LeerInsercion(l);
-        if (porLinea.value(ins->valor(0, QStringLiteral("Secuencia")).texto) !=
-            costcentres::NumeroSQL(ins->valor(0, QStringLiteral("Importe")).texto)) {
-            return false;
+        const QString secuencia = ins->valor(0, QStringLiteral("Secuencia")).texto;
+        const QString importe = ins->valor(0, QStringLiteral("Importe")).texto;
+        const base::Currency suma = porLinea.value(secuencia);
+        if (suma != costcentres::NumeroSQL(importe)) {
+            return QStringLiteral("the rows of line %1 add up to %2, not to its amount %3")
+                .arg(secuencia, suma.toSqlText(), importe);
         }
     }
-    return porLinea.size() == lineas.size();
+    if (porLinea.size() != lineas.size()) { return QStringLiteral("there are rows of lines the entry does not have"); }
+    return {};
 }
 
 } // namespace
@@ -162,10 +168,12 @@
         std::fprintf(stderr, "bench_ccosto: a line asked for confirmation\n");
         return 1;
     }
+    const QString falla = descuadre(lineas, resultado);
     std::printf("entry of %d distributed lines: best %.1f ms (finding %.1f ms, loading and writing %.1f ms), "
                 "%lld statements, rows add up to their lines: %s\n",
                 kLineas, mejor, hallar, escribir, static_cast<long long>(resultado.count(QStringLiteral("INSERT INTO"))),
-                cuadra(lineas, resultado) ? "yes" : "NO");
+                falla.isEmpty() ? "yes" : "NO");
+    if (!falla.isEmpty()) { std::fprintf(stderr, "bench_ccosto: %s\n", qUtf8Printable(falla)); }
     suite::LiberarInstancias();
-    return 0;
+    return falla.isEmpty() ? 0 : 1;
 }
